Switching on complete hardware flow control in a mode text takes two separate words, such as "octs=on rts=hs" or "odsr=on dtr=hs". Giving only one of them is accepted and leaves the handshake working in one direction.

Please let the mode text ask for flow control as a whole: flow=none, flow=xonxoff, flow=rtscts or flow=dtrdsr, with kinds joined by a plus sign, as in flow=rtscts+xonxoff. The word should replace flow control chosen by earlier words, while later words can still adjust it. DTR and RTS levels stay as they are. Unknown or empty kinds make the text unusable.

The mode text is a list of key=value words, and each key has one function in ModeKeys that checks the value and stores it. For flow control, the keys follow the fields of LineSettings very closely: octs sets OutxCtsFlow, odsr sets OutxDsrFlow, xon sets XonXoff, and the handshake modes of the output lines come from rts=hs and dtr=hs. That is faithful to the Windows syntax, but it leaves the user to know which fields belong together.

RTS/CTS flow control is the clearest case. The driver holds its own output back when CTS drops, which is OutxCtsFlow, and it uses RTS to hold the other side back, which is RtsFlow. A user who writes "baud=115200 rts=hs" gets RtsFlow true and OutxCtsFlow false, because ParseModeText switches all flow control off before it applies the words. The text is accepted, so nothing tells the user that only one direction is covered. DTR/DSR has the same trap with dtr=hs and odsr=on.

I could make rts=hs also set OutxCtsFlow, but that would change what an existing text means. Somebody may want only one direction, and the separate keys are the way to say so. The same argument rules out refusing rts=hs without octs=on. A key of its own, flow, adds the convenience and leaves the meaning of the existing keys alone.

The values need to be names that people who configure serial ports already recognise, so I take none, xonxoff, rtscts and dtrdsr. Software and hardware flow control can be active together, since LineSettings holds them in independent fields, and the present keys can express that. The new key should be able to express it too, so I let kinds be joined with a plus sign. A blank cannot serve as the separator because it already ends the word, and a plus sign has no other meaning in a value here.

The next question is how flow interacts with the keys that share its fields. The rule at the top of the code is that words are applied in order and a later one overrides an earlier one with the same key. I extend that rule to flow rather than invent a precedence: flow clears every flow control field and then sets those of the kinds it names. Words after it still change single fields. The comment that states the rule speaks only of the same key, so it has to be widened as well.

Clearing first is what makes flow a statement about the whole. With "xon=on flow=dtrdsr", the result is XonXoff false, OutxDsrFlow true and DtrFlow true. If flow only added to what was there, flow=none could not do its job after another word, and "flow=rtscts flow=xonxoff" would end with both kinds active, which contradicts the rule that the later word wins.

ParseModeText already clears exactly the same six fields in one chained assignment: XonXoff, OutxCtsFlow, OutxDsrFlow, RtsFlow, DtrFlow and RtsToggle. I do not want two lists that can drift apart when a field is added, so the clearing moves into a small function, ClearFlow, that both places call. The set of fields stays the same, so a text without the new key starts from the same state as before.

RtsToggle belongs in that set even though no kind of flow sets it. If "rts=tg flow=rtscts" left it true, RtsFlow and RtsToggle would both be true, and ApplyRts takes care that at most one of them is. Because ClearFlow resets RtsToggle before RtsFlow is set, that property also holds after the new word.

The Dtr and Rts levels are a different matter. ApplyRts leaves the level in Rts as it was when the value is "hs", and flow should behave the same way. So flow=none does not raise or lower a line; it only takes the handshake away. DsrSensitivity also stays out, since the present reset does not touch it either and it has the separate key idsr.

For the kinds themselves I use a small table, FlowModes, in the same shape as ModeKeys: a name and a function that sets the fields. A chain of comparisons would also work for three names, but the table keeps the pairing of fields in one place. AddFlowMode looks up one name and reports whether it exists, and ApplyFlow cuts the value at each plus sign and passes on the parts.

Malformed values have to be refused, not quietly repaired. An empty value gives one empty part, and a trailing or doubled plus sign also gives an empty part; no entry in FlowModes has an empty name, so AddFlowMode returns false. none is compared with the whole value before any splitting, which means that "flow=none+xonxoff" is refused as a contradiction. Naming one kind twice is harmless, as it sets the same fields again, so I add no check for it. ApplyFlow may already have cleared fields when it refuses, but the words write to a copy that replaces the caller's settings only after every word has been accepted.

Take "baud=115200 flow=rtscts" on default settings. At present ModeKeys has no entry named flow, so the word is unusable, and by the contract in the header ParseModeText returns false with the settings untouched. With the new key it returns true with BaudRate 115200, OutxCtsFlow true and RtsFlow true, which is what "baud=115200 octs=on rts=hs" yields. If the text goes on with "rts=off", RtsFlow becomes false, Rts becomes false, and OutxCtsFlow stays true, because ApplyRts knows nothing of CTS. I note this in the comment at ApplyRts, since it is the least obvious consequence, and I name flow=dtrdsr in the comment at ApplyDtr for the same reason.

Callers need no change. The POSIX implementation turns a false result into EINVAL, and main.cpp passes the output of LineSettingsText to the same function. Whether LineSettingsText hands a text with key=value words on unaltered still has to be checked; if it does, the new key probably works from the command line at once. The lowercasing of words happens before the lookup, as the comment at the top describes, so "FLOW=RtsCts" works without extra code.

A test should pin down the fields after each of the four values, and after rtscts+xonxoff, starting from settings where all six flow control fields are true. It should check both orders of flow with another key: "xon=on flow=rtscts" ends without XonXoff, while "flow=rtscts xon=on" ends with it. It should also start with Dtr and Rts false to show that the levels survive. For refusals, "flow=", "flow=rtscts+", "flow=+xonxoff", "flow=none+xonxoff" and an unknown name are enough, each with a check that the caller's settings are unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mode text of a PortSpec ("9600,n,8,1", "baud=9600 parity=n ..."): parsed over LineSettings.
+// Beside the keys of the Windows mode command there is "flow", which chooses flow control as a
+// whole: "flow=none", "flow=rtscts", "flow=rtscts+xonxoff".
 #include "io/serial/mode_text.h"
 
 #include <algorithm>
@@ -16,9 +18,11 @@
 // Turns blank-separated key=value words into line settings. ParseModeText splits the text with
 // Words and hands each word to ApplyWord, which lowercases it and looks its key up in ModeKeys;
 // the function found there checks the value and stores it. The words are applied in order, so a
-// later one overrides an earlier one with the same key. All of them write to a copy, which
-// replaces the caller's settings only once every word has been accepted, so a function may change
-// a field and still refuse.
+// later one overrides an earlier one with the same key. The key "flow" shares its fields with
+// "xon", "octs", "odsr", "rts" and "dtr", and the same order holds among them: "flow" replaces the
+// flow control that earlier words asked for, and later words change single fields of its choice.
+// All of them write to a copy, which replaces the caller's settings only once every word has been
+// accepted, so a function may change a field and still refuse.
 std::string Lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
@@ -28,6 +32,17 @@
   if (v == "on") return true;
   if (v == "off") return false;
   return std::nullopt;
+}
+
+// Switches off every kind of flow control, in both directions. The Dtr and Rts levels are kept,
+// and so is DsrSensitivity, which only its own key changes.
+void ClearFlow(LineSettings& s) {
+  s.XonXoff = false;
+  s.OutxCtsFlow = false;
+  s.OutxDsrFlow = false;
+  s.RtsFlow = false;
+  s.RtsToggle = false;
+  s.DtrFlow = false;
 }
 
 bool ApplyBaud(const std::string& v, LineSettings& s) {
@@ -79,18 +94,64 @@
     return true;
   }
   // A plain level cancels a handshake asked for by an earlier word: "dtr=hs dtr=off" ends with
-  // DtrFlow false and Dtr false.
+  // DtrFlow false and Dtr false. After "flow=dtrdsr" it does the same, and OutxDsrFlow stays true.
   s.DtrFlow = false;
   return ApplyFlag(v, s.Dtr);
 }
 
 bool ApplyRts(const std::string& v, LineSettings& s) {
   // Both modes are set from this one value, so at most one is true, and "on" or "off" clears both.
-  // With "hs" or "tg" the level in Rts stays as it was.
+  // With "hs" or "tg" the level in Rts stays as it was. OutxCtsFlow is not touched, so
+  // "flow=rtscts rts=on" still waits for CTS but no longer uses RTS to hold the other side back.
   s.RtsFlow = v == "hs";
   s.RtsToggle = v == "tg";
   if (s.RtsFlow || s.RtsToggle) return true;
   return ApplyFlag(v, s.Rts);
+}
+
+// One kind of flow control under one name. The hardware kinds set a field for each direction: one
+// makes our output wait for the other side, the other lets the port hold the other side back.
+struct FlowMode {
+  const char* Name;
+  void (*Add)(LineSettings& s);
+};
+
+const FlowMode FlowModes[] = {
+    {"xonxoff", [](LineSettings& s) { s.XonXoff = true; }},
+    {"rtscts",
+     [](LineSettings& s) {
+       s.OutxCtsFlow = true;
+       s.RtsFlow = true;
+     }},
+    {"dtrdsr",
+     [](LineSettings& s) {
+       s.OutxDsrFlow = true;
+       s.DtrFlow = true;
+     }},
+};
+
+bool AddFlowMode(const std::string& name, LineSettings& s) {
+  for (const FlowMode& m : FlowModes) {
+    if (name != m.Name) continue;
+    m.Add(s);
+    return true;
+  }
+  return false;
+}
+
+bool ApplyFlow(const std::string& v, LineSettings& s) {
+  // The value states the whole of the flow control, so what earlier words chose goes first. This
+  // also clears RtsToggle, which must not be true together with RtsFlow.
+  ClearFlow(s);
+  // "none" stands alone: joined to a kind it would contradict it, and AddFlowMode refuses it.
+  if (v == "none") return true;
+  // Kinds are joined by '+'. An empty part, as in "rtscts+" or an empty value, matches no name.
+  size_t start = 0;
+  for (size_t plus = v.find('+'); plus != std::string::npos; plus = v.find('+', start)) {
+    if (!AddFlowMode(v.substr(start, plus - start), s)) return false;
+    start = plus + 1;
+  }
+  return AddFlowMode(v.substr(start), s);
 }
 
 struct ModeKey {
@@ -110,6 +171,7 @@
     {"idsr", [](const std::string& v, LineSettings& s) { return ApplyFlag(v, s.DsrSensitivity); }},
     {"dtr", ApplyDtr},
     {"rts", ApplyRts},
+    {"flow", ApplyFlow},
 };
 
 // A run of blanks yields no empty words: "baud=110  data=7" gives two. Text of blanks alone gives
@@ -152,7 +214,7 @@
   LineSettings s = settings;
   // Only flow control starts afresh. The rate, framing, DTR and RTS levels and the other flags
   // keep the caller's values unless a word changes them.
-  s.XonXoff = s.OutxCtsFlow = s.OutxDsrFlow = s.RtsFlow = s.DtrFlow = s.RtsToggle = false;
+  ClearFlow(s);
   // StopBits alone cannot show whether its value came from the text or from the caller, so
   // "baud=110 stop=1" needs this to keep its 10.
   bool stopGiven = false;
